Saving a heatmap silently destroys whatever the previous file held, even when that file could not be parsed. Loading a damaged heatmap file gives an empty record, so the next save for that layout revision overwrites counts that someone could still have recovered by hand. Before a save replaces a non-empty file that reads but does not parse, its bytes should be kept in a sibling file and the log should say where. Only the latest damaged contents need keeping. Failing to keep them must not stop the save or change its result.

HeatmapStore::get turns any read or parse failure into a default record, as the comment at the top of the file says, and HeatmapStore::put then writes to the same path without looking at what is there. Each behaviour is reasonable alone, but together they lose data. A heatmap file that no longer parses loads as an empty record, and the next save replaces it. The counts in the damaged file may be almost entirely intact, yet nothing of them survives that save.

The write itself goes through write_json_atomic, so a crash in the middle of a save is probably not how a file gets damaged. A manual change to the file, a disk fault or a synchronisation tool is more likely. In those cases most of the text is usually still legible, and a person could repair it if the bytes were still around. That makes a plain copy useful, and there is no need for the program to attempt a repair.

Take a file L-R.json that holds the truncated text {"enabled":true,"heatmap":{"layers":[[41,7 and a put for layout L and revision R with enabled true and layers [[0,3,12],[]]. Under the present lines the file afterwards holds {"enabled":true,"heatmap":{"layers":[[0,3,12],[]]}}, and the 41 and 7 are gone. Under the new lines L-R.json ends up with exactly the same new text, but L-R.json.damaged beside it holds the truncated text byte for byte, and a warning names both paths.

The copy belongs in put rather than in get. Loading destroys nothing, and get is a const read that may run many times over the same damaged file, so giving it a write would be surprising. The save is the only step here that replaces the contents. It also cannot rely on an earlier get having noticed the damage, because a caller may save without loading first. So put calls keep_damaged_copy just before its own write, and that helper reads and parses the current file itself. The cost is one extra read and parse per save, which is acceptable for a file that holds a few lists of counts.

I prefer writing a copy to renaming the damaged file. After a rename, a failed save would leave nothing at the normal path, and the next load would treat the heatmap as never stored. With a copy, the original stays in place until the atomic write succeeds. I write the copy with write_json_atomic as well, because it only takes bytes and does not require them to be valid JSON, and it never leaves a half-written copy under the final name.

The copy's name must not clash with another heatmap. heatmap_path passes both ids through sanitize_file_stem, which turns every character but an ASCII letter or digit into an underscore, so the only dot in the file name is the one before json. Replacing that extension with json.damaged gives L-R.json.damaged, which no pair of ids can produce. I note this dependency in heatmap_path, because loosening the sanitising there would weaken the guarantee.

Several cases should leave no copy. A missing file, a folder at that path or a file without read access makes read_file_bytes fail, so there are no bytes to keep, and put goes on to its write as before. A file that parses is simply an older record being replaced, which is the normal save. An empty file does not parse either, but it holds no counts, and storing an empty copy could even replace a useful earlier one, so I skip it explicitly.

A save that keeps failing also needs thought. The damaged file then stays in place, and every further put would find it again, sync the same bytes to disk and log the same warning. Comparing against the existing copy first avoids that: when the bytes already match, the helper returns quietly. If the copy holds different bytes, the newer damaged contents replace it, so there is at most one copy per layout revision and the folder does not fill up with old versions.

Failing to write the copy is logged and otherwise ignored. The copy is a courtesy, while the save is what the user asked for, and the save command passes a failure from put back to its caller. Returning an error for the copy would report a heatmap as not stored when it could have been. So put still returns only the outcome of its own write, with the same message text on failure.

A test should write truncated text at the path for L and R, call put, and check that it succeeds, that get answers the new record, and that the sibling holds the truncated text exactly. It should then damage the file with different text, save again and expect the sibling to hold the second text. A save over a valid file, an empty file or no file should leave no sibling. Finally, a folder placed at the sibling's path should make the copy fail while put still succeeds.

@@ -3,7 +3,9 @@
  * folder. Reading runs text, parse, read_heatmap_record, read_heatmap, read_layers, and each step
  * passes the first ReadError upward. Writing runs to_json, compact text, then an atomic write.
  * HeatmapStore::get turns any read or parse failure into a default record, while put logs a failed
- * write and returns its message to the caller.
+ * write and returns its message to the caller. Before put replaces a file that reads but does not
+ * parse, it keeps that file's bytes in a "json.damaged" sibling, so the counts in it can still be
+ * recovered by hand.
  */
 #include <tarnell_lib/heatmap.hpp>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr tlx_core::log::Target kLog { "tarnell_lib::heatmap" };
+
+// Takes the place of "json" in the name of the copy kept of a damaged file.
+constexpr std::string_view kDamagedExtension { "json.damaged" };
 
 using namespace tlx_core::json_read;
 
@@ -47,13 +52,47 @@
     return Heatmap { TLX_TRY(record.with_default<std::vector<std::vector<std::uint32_t>>>("layers", {}, read_layers)) };
 }
 
+// heatmaps/<layout>-<revision>.json.damaged for the heatmap file at `path`.
+std::filesystem::path damaged_copy_path(std::filesystem::path path)
+{
+    path.replace_extension(kDamagedExtension);
+    return path;
+}
+
+// Copies the file at `path` to its damaged sibling when it reads but does not parse. The original
+// stays where it is, so a save that fails afterwards loses nothing. A failed copy is only logged.
+void keep_damaged_copy(std::filesystem::path const& path)
+{
+    auto text = tlx_core::read_file_bytes(path);
+    // An empty file holds no counts, and its copy could replace a useful earlier one.
+    if (!text || text->empty())
+        return;
+    if (parse_heatmap_record(*text))
+        return;
+
+    auto copy = damaged_copy_path(path);
+    // While saves keep failing the same damaged file is met again; one copy and one warning do.
+    auto earlier = tlx_core::read_file_bytes(copy);
+    if (earlier && *earlier == *text)
+        return;
+
+    // Different bytes replace an earlier copy: only the latest damaged contents are kept.
+    auto kept = tlx_core::write_json_atomic(copy, *text);
+    if (!kept) {
+        kLog.warn("failed to keep a copy of damaged {}: {}", path.string(), kept.error().message());
+        return;
+    }
+    kLog.warn("kept a copy of damaged {} as {}", path.string(), copy.string());
+}
+
 } // namespace
 
 std::filesystem::path heatmap_path(std::filesystem::path const& data_folder, std::string_view layout_id,
                                    std::string_view revision_id)
 {
     // Each id passes through sanitize_file_stem before the two are joined with a hyphen, giving
-    // heatmaps/<layout>-<revision>.json.
+    // heatmaps/<layout>-<revision>.json. A sanitised id holds no dot, so no heatmap file can have
+    // the name of another one's damaged copy.
     return data_folder / "heatmaps" / fmt::format("{}-{}.json", pellum::sanitize_file_stem(layout_id), pellum::sanitize_file_stem(revision_id));
 }
 
@@ -97,7 +136,8 @@
 {
     auto path = heatmap_path(m_data_folder, layout_id, revision_id);
     // A file that cannot be read at all (missing, a folder, no access) is no stored heatmap; only
-    // one that reads but does not parse is worth a warning.
+    // one that reads but does not parse is worth a warning. That file is left as it is here; put
+    // keeps a copy of it before replacing it.
     auto text = tlx_core::read_file_bytes(path);
     if (!text)
         return {};
@@ -113,6 +153,9 @@
                                                    HeatmapRecord const& record) const
 {
     auto path = heatmap_path(m_data_folder, layout_id, revision_id);
+    // get answers a damaged file with the default record, so this write would be the end of the
+    // counts in it. The outcome of the copy does not change what put answers.
+    keep_damaged_copy(path);
     auto saved = tlx_core::write_json_atomic(path, heatmap_record_to_json(record));
     if (saved)
         return {};
